Counted texts can insert the count only as plain digits, because `%n` is the one placeholder that the counted `Tr` knows. A large count such as 1234567 is therefore hard to read. Let a text ask for a grouped count by writing `%Ln`, the spelling that Qt uses for a localised count. In the Russian forms the groups of three digits are separated by a no-break space, and a four-digit count stays together. In a translated text the separator is a comma, starting at four digits. Texts with `%n` must read exactly as they do today.

The counted `Tr` ends in `WithCount` on both of its paths, and `WithCount` inserts `std::to_string(n)` wherever it finds `%n`. That gives an unbroken row of digits whatever the size of the count. An author who wants "1 234 567" in a sentence has no way to ask for it, because the caller passes an `int64_t` and the text can only say where the number goes.

The decision belongs in the text and not in the call. Some counts are better as plain digits, for example when they are compared with a number typed into a field, so grouping each `%n` would change texts that are right today. A second placeholder leaves that choice to the author of each text. I take `%Ln` because Qt already uses this spelling for a localised count, and the texts are prepared for Qt's lupdate, so translators probably know it.

Today `%Ln` has no meaning here. The condition in the loop requires `n` directly after `%`, so the `%` of `%Ln` is copied, followed by the `L` and the `n`. For the source "%Ln точка|%Ln точки|%Ln точек" and the count 12345, the fallback takes the third form and returns "%Ln точек" with the placeholder still in it. With the new branch the same call returns "12 345 точек", where the gap is a no-break space.

The two paths of `Tr` need different separators. When the count translator gives a non-empty text, that text is in the language of the window, and the program's only language besides the Russian source is English. When there is no translator, or it returns an empty text, the result is one of the Russian forms, even in an English window. So the grouping has to follow the path that supplied the text and not whether a translator is installed. That is why `WithCount` receives it as a parameter and `Tr` names it at each of the two returns.

The languages also differ in where grouping starts. Russian typography usually leaves four digits together, so 1234 stays "1234" and 12345 becomes "12 345", while English commonly writes "1,234". A separator alone cannot express that, so a small `Grouping` struct holds the separator and the smallest number of digits that is split. For the count 1234, "%Ln точки" gives "1234 точки", and an English "%Ln points" gives "1,234 points".

The Russian separator must be a no-break space, because an ordinary space would let a label wrap in the middle of a number. The texts are UTF-8, so I write the character as its two bytes, `"\xC2\xA0"`. A `\u00A0` escape would depend on the execution character set of the compiler, and a literal no-break space in the source would look just like a normal one to the next reader. The bytes avoid both problems, and a `std::string_view` separator holds one byte or two equally well.

I considered `std::locale` with a `numpunct` facet, since the standard library can group digits. However, its thousands separator is a single `char`, which cannot hold a no-break space in UTF-8, and the rule about four digits would still need code of its own. Working on the string from `std::to_string` is shorter. It also avoids negating the number, so the smallest `int64_t` needs no special care.

The sign needs attention. If the minus counted as a digit, -1234 would appear to have five digits and be split in Russian, and -123 would become "-,123" in English. `Grouped` therefore sets the sign aside, compares only the digits with `min_digits`, and places a separator where the number of digits still to come is a multiple of three, except before the first digit. So -123456 gives "-123,456" in a translated text.

In the loop, the `%n` case keeps its behaviour, and I write both comparisons as `substr` on the rest of the text. `substr` shortens its result at the end of the view, so a text that ends in "%" or "%L" matches neither placeholder and is copied as it stands, with no separate bounds checks. The two placeholders cannot be confused, because their second characters differ. One thing still has to be checked: the installed count translator must hand `%Ln` back unexpanded, as it is expected to do with `%n`, because otherwise the grouping would be decided before the text arrives here.

A test should cover the fallback with 1234, 12345 and 1234567, which pins the four-digit rule and more than one separator, and it should compare the exact bytes of the no-break space. With a count translator set, it should expect "1,234" for 1234 and no comma for 999. It should also include a negative count of three digits, a text holding both `%n` and `%Ln`, and a translator that returns an empty text, where the Russian grouping must apply.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts through two optional translators and fills in their counts and arguments. Either
  * Tr asks its translator first and falls back to the source when none is set or the result is
- * empty; with a count, the fallback picks a Russian form before the number is inserted.
+ * empty; with a count, the fallback picks a Russian form before the number is inserted. The number
+ * is plain digits for %n; for %Ln its digits are grouped as the language of the text does it.
  */
 #include "core/translate.h"
 
@@ -17,6 +18,18 @@
 std::atomic<Translator> g_translator{nullptr};
 std::atomic<CountTranslator> g_counts{nullptr};
 
+// How a language writes a long count: what stands between the groups of three digits, and how many
+// digits a count needs before it is split at all.
+struct Grouping {
+  std::string_view separator;
+  std::size_t min_digits;
+};
+
+// Russian keeps four digits together. The separator is a no-break space, spelled as its UTF-8
+// bytes, so that a line never wraps inside a number.
+constexpr Grouping kRussianGrouping{"\xC2\xA0", 5};
+constexpr Grouping kEnglishGrouping{",", 4};
+
 // Which of the Russian forms a count takes: 1, 21, 101 one; 2-4, 22-24 a few; else many.
 std::size_t RussianForm(int64_t n) {
   // Negating as unsigned keeps the smallest int64_t, which has no positive counterpart, well
@@ -27,6 +40,21 @@
   if (m % 10 == 1 && m % 100 != 11) return 0;
   if (m % 10 >= 2 && m % 10 <= 4 && (m % 100 < 12 || m % 100 > 14)) return 1;
   return 2;
+}
+
+// The count, given in plain digits, with the separator between its groups of three.
+std::string Grouped(const std::string& count, const Grouping& grouping) {
+  // A minus is no digit: -1234 has four of them, and -123 gets no separator after the sign.
+  const std::size_t sign = count.front() == '-' ? 1 : 0;
+  const std::size_t digits = count.size() - sign;
+  if (digits < grouping.min_digits) return count;
+  std::string out = count.substr(0, sign);
+  for (std::size_t i = 0; i < digits; ++i) {
+    // Groups are counted from the right, so the first one may be shorter.
+    if (i > 0 && (digits - i) % 3 == 0) out += grouping.separator;
+    out += count[sign + i];
+  }
+  return out;
 }
 
 // The form'th of the "|"-separated forms, the last one where there are fewer.
@@ -41,13 +69,19 @@
   return forms.substr(0, forms.find('|'));
 }
 
-std::string WithCount(std::string_view text, int64_t n) {
+// The text with %n replaced by the count in plain digits and %Ln by the count in groups.
+std::string WithCount(std::string_view text, int64_t n, const Grouping& grouping) {
   const std::string count = std::to_string(n);
+  const std::string grouped = Grouped(count, grouping);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
+    // substr stops at the end of the text, so a cut-off placeholder there matches neither.
+    if (text.substr(i, 2) == "%n") {
       out += count;
       ++i;
+    } else if (text.substr(i, 3) == "%Ln") {
+      out += grouped;
+      i += 2;
     } else {
       out += text[i];
     }
@@ -73,9 +107,11 @@
   if (const CountTranslator translate = g_counts.load()) {
     // The translator has already chosen the form for n, so its text is not split at bars.
     const std::string text = translate(context, source, n);
-    if (!text.empty()) return WithCount(text, n);
+    // English is the one language that texts are translated into.
+    if (!text.empty()) return WithCount(text, n, kEnglishGrouping);
   }
-  return WithCount(Form(source, RussianForm(n)), n);
+  // Without a translation the text is Russian, even in an English window, and so is its grouping.
+  return WithCount(Form(source, RussianForm(n)), n, kRussianGrouping);
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
